Translating the entries of a sorted list goes wrong. When an entry gets its translated text, the list moves it to its new sorted place, so the numbered keys that follow are applied to the wrong entries. Some entries stay untranslated, others are overwritten twice, and a combo box can end up with a different entry selected than before. Each numbered key should apply to the entry that has that number when the translation of the list starts, and a combo box should keep the same entry selected, wherever it has moved. Unsorted lists must behave as they do today.

Entries uses one loop variable for two purposes. The index i builds the key, as in "cxSpeed.2", and it also addresses the list through Items->Strings(i) and Items->SetStrings(i, v). That is only right while no entry changes its place during the loop. The items of a list control do not promise this: on a sorted list, writing an entry takes it out and puts it in again at its sorted place. After one such move, the entry at index i may no longer be the one that key i was written for.

Take a sorted list with High, Low and Medium, and the values Strong, Weak and Middle under indexes 0, 1 and 2. Today index 0 turns High into Strong, which gives Low, Medium, Strong. Index 1 now finds Medium and turns it into Weak, which gives Low, Strong, Weak. Index 2 finds that same Weak and turns it into Middle. The list ends as Low, Middle, Strong: Low is never translated, and Weak is lost although the language file supplies it.

ComboEntries has the same fault in its last step. It remembers the selected index and sets it again if ItemIndex() differs afterwards. On a sorted combo box the selection travels with the rewritten entry, so a different index may be correct, and restoring the old number selects another entry. In the example with Low selected, index 1 is restored and holds Middle, which was Medium. Fixing only the loop would leave this half of the problem, so Entries has to tell its caller where the entries went.

I therefore keep a vector named order that holds, for each place in the list, the number the entry there had at the start. PlaceOf looks up where a given entry stands now, and the key is still built from the original number. After a rewrite, the entry's number is taken out of its old position in order and inserted at the new one. In the example, the first rewrite gives order 1, 2, 0, so entry 1 is found at place 0 and Low becomes Weak. Entry 2 is then found at place 0 as well, and Medium becomes Middle. The result is Middle, Strong, Weak, with order 2, 0, 1, so a selected Low is found again as Weak at place 2.

One alternative is to ask the control whether it is sorted, or to switch sorting off during the loop. Entries only receives a TStrings, though, and it serves two kinds of combo box as well as list boxes, so that would need separate handling per control. Reading all the values before writing any would not be enough either, because each write still has to find its entry after the earlier ones have moved. Watching what the list does with a rewrite works for any TStrings.

RewriteEntry finds the new place by comparing the texts before and after the write. It first checks whether the list is the old one with just that text replaced, and in that case the entry has not moved. This check must come first because of duplicates: in an unsorted list of A, B, B whose first entry becomes B, a search for the first difference would wrongly report the last place. If the entry did move, the first difference from the list without it marks its place. When equal texts stand side by side in a sorted list, the place may be that of an equal neighbour; the texts still come out right, but the selection could then land on that twin.

Unsorted lists take the early return every time, so order keeps its initial sequence and the keys, writes and restored selection are the same as today. A combo box with nothing selected keeps its index of -1, because only a selected entry is looked up. The number in a key is the one the entry has when the call starts, which is how I read the existing key format. The additional cost is two copies of the texts per entry that really changes, which should be negligible for lists on a form.

Tests should pin down a sorted list box and a sorted combo box with the three entries above, including the selection of Low. A sorted list with one key missing should keep that entry's text and still translate the others. An unsorted list in which a translation equals the text of a later entry should guard the early return, and an unsorted combo box should keep its selected index.

@@ -3,14 +3,17 @@
  * after the form. Each named component is matched to the first row of a class table that its class
  * inherits from, and that row decides whether its caption, hint, list entries or grid titles are
  * looked up. Translator reads keys such as Name.Caption, Name.Hint or Name.index and falls back to
- * the current text, so a missing key changes nothing. TranslatedParts reports the same table as
- * flags without touching any form. Files that could not be read are reported afterwards in a
+ * the current text, so a missing key changes nothing. The index of a list entry is the one it has
+ * when the translation of its list starts, even if a sorted list then moves it. TranslatedParts
+ * reports the same table as flags without touching any form. Files that could not be read are reported afterwards in a
  * posted step.
  */
 #include "app/FormTranslation.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "app/MeMode.h"
 #include "controls/CellGrid.h"
@@ -89,12 +92,41 @@
          [&](const std::string& v) { Control->SetHint(v); });
   }
 
-  // Entries 0 to Count - 1 of a list.
-  void Entries(const std::string& Name, TStrings* Items, Integer Count) {
+  // The place where an entry stands now; Order holds, for each place, the entry's index before.
+  static Integer PlaceOf(const std::vector<Integer>& Order, Integer Entry) {
+    return static_cast<Integer>(std::find(Order.begin(), Order.end(), Entry) - Order.begin());
+  }
+
+  // Gives the entry at Place a new text and answers where it stands afterwards: a sorted list
+  // moves it to its sorted place, any other list leaves it.
+  static Integer RewriteEntry(TStrings* Items, Integer Place, const std::string& Value) {
+    std::vector<std::string> others = Items->ToVector();
+    Items->SetStrings(Place, Value);
+    const std::vector<std::string> now = Items->ToVector();
+    others[Place] = Value;
+    if (now == others) return Place;
+    // It moved: the first difference from the list without the entry is its new place.
+    others.erase(others.begin() + Place);
+    auto differs = std::mismatch(others.begin(), others.end(), now.begin(), now.end());
+    return static_cast<Integer>(differs.first - others.begin());
+  }
+
+  // Entries 0 to Count - 1 of a list, numbered as they stand before any is rewritten. The answer
+  // gives, for each place afterwards, the entry's index before.
+  std::vector<Integer> Entries(const std::string& Name, TStrings* Items, Integer Count) {
+    std::vector<Integer> order(Items->Count());
+    std::iota(order.begin(), order.end(), 0);
     // The key is the name, a dot and the index: entry 2 of cxSpeed is read from "cxSpeed.2".
-    for (Integer i = 0; i < Count; ++i)
-      Text(Name + "." + std::to_string(i), [&] { return Items->Strings(i); },
-           [&](const std::string& v) { Items->SetStrings(i, v); });
+    for (Integer i = 0; i < Count; ++i) {
+      const Integer place = PlaceOf(order, i);
+      Text(Name + "." + std::to_string(i), [&] { return Items->Strings(place); },
+           [&](const std::string& v) {
+             const Integer moved = RewriteEntry(Items, place, v);
+             order.erase(order.begin() + place);
+             order.insert(order.begin() + moved, i);
+           });
+    }
+    return order;
   }
 
   // A combo's entries as its Tag says, its selection kept.
@@ -105,8 +137,9 @@
     // other tag translates every entry.
     Integer count = Box->Tag == TagFirstEntryOnly ? std::min<Integer>(1, Items->Count()) : Items->Count();
     Integer selected = Box->ItemIndex();
-    Entries(Box->Name(), Items, count);
-    // The selection is put back if rewriting the entries moved it.
+    const std::vector<Integer> order = Entries(Box->Name(), Items, count);
+    // The entry selected before is selected again, at the place where it stands now.
+    if (selected >= 0) selected = PlaceOf(order, selected);
     if (Box->ItemIndex() != selected) Box->SetItemIndex(selected);
   }
 
